Name compression misses a suffix that a listed name reaches only through its own compression pointer, unless that suffix is listed separately. A caller that lists names from a message written elsewhere therefore gets longer output than necessary. Such suffixes should be usable as pointer targets, even when the listed name itself starts too far into the message to be one. Where several equal copies exist, any may be chosen.

The search in `find_earlier` walks each recorded name label by label and asks `same_name` whether the rest matches. The walk ends at the root, at a pointer, or once `at - msg` exceeds `DNSNAME_MAX_OFFSET`. The comment justifies stopping at a pointer by saying that the suffix behind it was recorded for itself. That holds for names packed through the same array, but the header only says that the entries of `dnptrs` point at names already in the message. A caller that lists names from an existing message can break the assumption.

Take a message with `mail.example.org` at offset 12, so that `example.org` starts at 17, and a name at 34 made of the label `www` and a pointer to 17. Only offset 34 is listed. Searching for `example.org`, the present loop compares at 34, steps to the pointer at 38 and stops, so it returns -1. Packing `ftp.example.org` then probably costs the full 17 bytes. With the pointer followed, the walk reaches 17, `same_name` matches, and the result is 17. The packed name becomes the `ftp` label plus a two-byte pointer, 6 bytes in all.

The offset check needs care too. A listed name at offset 16390 lies past 16383, the largest offset a pointer can hold, so the present loop never examines it. Its labels cannot be targets, yet its own pointer may lead back to 17, which can be. I therefore make the limit a condition on the comparison and let the walk continue. The root and reserved label types still end it.

Asking callers to list every suffix themselves would push knowledge of the wire format onto them and use up array slots. `same_name` already follows pointers while comparing, so doing the same in the search fits the code. Both places need the same decoding of the 14-bit offset, so I put it in a small helper, `pointer_target`. Following pointers also means a malformed message could send the walk round a loop. I bound it as `same_name` does, giving up on a recorded name after more than `DNSNAME_MAX_WIRE` hops and moving on to the next one.

Some suffixes will be compared twice when both a name and its pointer's target are listed, which is cheap for names this short. If equal copies of a suffix exist, the search may now return one behind an earlier entry's pointer instead of one listed later; either is a correct target of the same size. A test should pin down the 17 from the example, a listed entry that is itself just a pointer, and a name beyond 16383 whose pointer leads back within reach. It should also check that a pointer loop among the listed names ends without a match when nothing in it equals the name.

@@ -29,6 +29,11 @@
     }
 }
 
+// Where the compression pointer at at leads inside the message msg.
+const unsigned char* pointer_target(const unsigned char* msg, const unsigned char* at) {
+    return msg + (((at[0] & 0x3Fu) << 8) | at[1]);
+}
+
 // Whether the uncompressed name at name equals, ignoring ASCII case, the name at at inside the
 // message msg (which may go on through pointers). The messages are our own, but the walk is
 // bounded all the same.
@@ -39,7 +44,7 @@
         if ((length & DNSNAME_POINTER_BITS) == DNSNAME_POINTER_BITS) {
             if (++hops > DNSNAME_MAX_WIRE)
                 return false;
-            at = msg + (((length & 0x3Fu) << 8) | at[1]);
+            at = pointer_target(msg, at);
             continue;
         }
         if ((length & DNSNAME_POINTER_BITS) != 0 || length != *name)
@@ -60,12 +65,25 @@
                  const unsigned char* const* first, const unsigned char* const* end) {
     for (const unsigned char* const* slot = first; slot < end; ++slot) {
         const unsigned char* at = *slot;
-        // A recorded name's suffixes stop at its root or at a pointer of its own; a suffix
-        // behind a pointer was recorded for itself when it was written.
-        while (*at != 0 && (*at & DNSNAME_POINTER_BITS) == 0 && at - msg <= DNSNAME_MAX_OFFSET) {
-            if (same_name(name, msg, at))
+        // A recorded name's suffixes go on behind its own pointers: the caller may have listed
+        // names of a message written elsewhere, without the names they point into. The walk is
+        // bounded as in same_name.
+        int hops = 0;
+        for (;;) {
+            unsigned length = *at;
+            if ((length & DNSNAME_POINTER_BITS) == DNSNAME_POINTER_BITS) {
+                if (++hops > DNSNAME_MAX_WIRE)
+                    break;
+                at = pointer_target(msg, at);
+                continue;
+            }
+            if (length == 0 || (length & DNSNAME_POINTER_BITS) != 0)
+                break;
+            // A label too far into the message is no target itself, but a pointer after it may
+            // lead back to one.
+            if (at - msg <= DNSNAME_MAX_OFFSET && same_name(name, msg, at))
                 return static_cast<int>(at - msg);
-            at += 1 + *at;
+            at += 1 + length;
         }
     }
     return -1;
